In the installed charge service test, the systemd unit check is typed as though it could give a reason it was not run, yet it has none to give. Make it plain that this check only passes or fails, so readers don't look for a skip that cannot happen.

checkSystemUnitVerifies returns std::optional<std::string>, and the loop that calls it reads a value there as the reason a check could not be made, appending it to unchecked for the GTEST_SKIP message. The function never produces such a reason. It returns std::nullopt when ExecStart is missing from the unit, right after ADD_FAILURE, and again at its end. The return type therefore promises an outcome that does not exist, and the failure branch needs four lines to report an error and leave.

I make the function void and let ASSERT_NE state the precondition on at. ASSERT_NE needs a void function, because on failure it returns from the enclosing function, and that is exactly what the manual branch does now. The check then becomes a plain call beside checkPolkitAction, and the loop keeps only checkChargeBusPolicy and checkSystemUnitRating, whose results it still has to collect. Keeping the optional and adding a comment would leave the misleading signature in place, and inventing a skip reason would loosen the check.

Take a unit whose ExecStart line lacks --boot-id %b. Today find gives std::string::npos, ADD_FAILURE prints the unit, and the caller receives std::nullopt, the same value it gets when everything is well. With the void form, ASSERT_NE fails, still prints the unit, and returns before unit.replace runs. For a unit that holds the expected line, at is a real position in both forms, and the same replacement and the same two expectations on verify follow. In neither case does unchecked gain any text from this check.

One small difference is the order: the unit check now runs before the bus policy check instead of after it. The two probably do not depend on each other, since this one only reads the unit from root and writes its own brimwell-charge.service into dir. A failed ASSERT_NE leaves only the helper, so the test goes on to the remaining checks as it does now. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -250,15 +250,12 @@
 }
 
 // systemd's own check of the unit, pointed at the unpacked program as the user unit's is.
-std::optional<std::string> checkSystemUnitVerifies(const std::string& root, const TempDir& dir) {
+void checkSystemUnitVerifies(const std::string& root, const TempDir& dir) {
   std::string unit = readFile(root + "/lib/systemd/system/brimwell-charge.service");
   // The boot id from systemd: the unit's own /proc hides the kernel's.
   const std::string execStart = "ExecStart=/usr/libexec/brimwell-charge --boot-id %b\n";
   const size_t at = unit.find(execStart);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << unit;
-    return std::nullopt;
-  }
+  ASSERT_NE(at, std::string::npos) << unit;
   unit.replace(at, execStart.size(),
                "ExecStart=" + root + "/usr/libexec/brimwell-charge --boot-id %b\n");
   std::ofstream(dir.path() + "/brimwell-charge.service") << unit;
@@ -267,7 +264,6 @@
                  {{"MANPATH", root + "/usr/share/man"}});
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
   EXPECT_EQ(verify.err, "");
-  return std::nullopt;
 }
 
 // The exposure systemd rates the unit file at: 2.0 or less is "OK" or better.
@@ -311,9 +307,10 @@
     EXPECT_NE(activation.find(line), std::string::npos) << line << activation;
   }
   checkPolkitAction(root);
+  checkSystemUnitVerifies(root, dir);
+  // These two say why where they cannot be checked.
   std::string unchecked;
-  for (const auto& why : {checkChargeBusPolicy(root, dir), checkSystemUnitVerifies(root, dir),
-                          checkSystemUnitRating(root)}) {
+  for (const auto& why : {checkChargeBusPolicy(root, dir), checkSystemUnitRating(root)}) {
     if (why) unchecked += "; " + *why;
   }
   if (!unchecked.empty()) GTEST_SKIP() << "the rest passed; not checked here" << unchecked;
